The sign-in smoke test should prove that the password screen is really painted. Today the final screenshot is compared only with the first sign-in shot, so a display still showing the filled-in form could pass. It should also have to differ visibly from the form as last submitted.

The last visual check compares password.png with sign-in.png only. It accepts the result once password_colours exceeds RENDERED_COLOURS and changed exceeds CHANGED_PIXELS. By then the form no longer looks as it did in sign-in.png, which is probably shot before anything is typed: the password field has been erased and retyped, and an error from an earlier attempt is probably on the screen too. Those differences count towards changed, although they say nothing about the password screen. The DOM can also be ahead of the display, so the DOM checks do not close this gap.

The missing piece is a reference for the form just before the submit that should succeed. I take that shot into corrected.png right after the password field is confirmed to hold PASSWORD and before the submit button is looked up and clicked. A shot taken earlier would miss the retyped password. I keep the comparison with sign-in.png, because the form may change its look once it is submitted, for instance by dropping an error, and could then resemble the first shot more than the second. Requiring both differences covers both appearances. Raising CHANGED_PIXELS instead would only be a guess at how much the filled-in form differs.

Suppose a stale frame differs from sign-in.png by CHANGED_PIXELS + 1 pixels and is identical to corrected.png. Under the present condition, with enough colours, wait_until stops at once and the test passes. Under the new one, changed_since_submit is 0, so polling continues until the password screen is painted or the 60 seconds run out, and in the latter case the new expectation fails. If a comparison cannot be made, differing_pixels returns -1, which also stays below the threshold.

The new reference has to be a real picture, so it goes through screenshot_until_rendered and gets its own RENDERED_COLOURS expectation. Otherwise a blank reference would make the second difference meaningless. I reuse CHANGED_PIXELS for both comparisons, since the two screens should differ in most of their text and fields either way; that margin still has to be checked on a real display. Each poll costs one more image comparison, which is small beside the screenshot itself. The failure message names both files, so it is clear which pictures were compared.

@@ -61,6 +61,10 @@
     ASSERT_TRUE(window.type(*password, erase));
     ASSERT_TRUE(window.type(*password, PASSWORD));
     ASSERT_EQ(window.script("return document.getElementById('login-password').value;"), PASSWORD);
+    // The filled-in form as it is submitted: the screen that has to give way to the next one.
+    fs::path const corrected_png = env.out() / "corrected.png";
+    int const corrected_colours = screenshot_until_rendered(display, corrected_png);
+    EXPECT_GT(corrected_colours, RENDERED_COLOURS) << "screenshot " << corrected_png;
     submit = window.element("form button[type=submit]");
     ASSERT_TRUE(submit) << submit.error();
     ASSERT_TRUE(window.click(*submit));
@@ -72,19 +76,25 @@
         window.script(
             "return document.body.innerText.includes('This password encrypts all debtor data on this machine.');")
         == true);
-    // What is on the screen changed too (more than a caret's worth), and is not blank.
+    // What is on the screen changed too (more than a caret's worth), and is not blank. It differs
+    // from the first shot and from the filled-in form: typing alone already changes the former.
     fs::path const sign_in_png = env.out() / "sign-in.png", password_png = env.out() / "password.png";
     int password_colours = 0;
     long changed = -1;
+    long changed_since_submit = -1;
     wait_until(
         [&] {
             password_colours = screenshot_until_rendered(display, password_png);
             changed = differing_pixels(sign_in_png, password_png);
-            return password_colours > RENDERED_COLOURS && changed > CHANGED_PIXELS;
+            changed_since_submit = differing_pixels(corrected_png, password_png);
+            return password_colours > RENDERED_COLOURS && changed > CHANGED_PIXELS
+                && changed_since_submit > CHANGED_PIXELS;
         },
         std::chrono::seconds(60));
     EXPECT_GT(password_colours, RENDERED_COLOURS) << "screenshot " << password_png;
     EXPECT_GT(changed, CHANGED_PIXELS) << "screenshots " << sign_in_png << " and " << password_png;
+    EXPECT_GT(changed_since_submit, CHANGED_PIXELS)
+        << "screenshots " << corrected_png << " and " << password_png;
     // The session is kept; the database waits for the local password.
     EXPECT_TRUE(fs::exists(env.data() / "com.tarnu.agent" / "settings.dat"));
     EXPECT_FALSE(fs::exists(env.data() / "com.tarnu.agent" / "data" / "tarnu-agent.db"));
